The recalculate benchmark compares the page with the bare calculator on what should be the same dive, but two things are kept in step only by comments. The cylinder's mix, start and end pressure and size are typed once for the stored log and again for the calculator. The benchmark names passed to the ratio report are typed apart from the functions they must match. A change on one side alone would spoil the comparison. Each of these facts should be stated once. The dive, benchmark names, run order, units and printed ratio text must stay as they are.

This program is only worth running if its two sides work on the same dive. `PageRecalculates` drives the page on a stored log, while `CalculatorAlone` feeds the SAC calculator directly, and the ratio of the two times is the result. If the inputs differ, the program still runs and still produces times, but they no longer belong to one calculation.

Today the cylinder is described twice. The `Fixture` constructor fills a `QZCylinderInfo` field by field and passes it on for storing with the log. `CalculatorAlone` then pushes the brace list `{21, 200000, 50000, 12, 0}` into `data.gasChanges`. The comment above the first description admits this: it lists the four repeated values and asks whoever touches them to change both together.

The cause is that the two sides need different types. The logbook takes a `QZCylinderInfo`, and the calculator takes a `SACCalcData::gasChange`. Nothing converts one into the other, so the values were written out again. The second copy is also positional, so a reader has to look up the struct to learn that 12 is the size and the last 0 is the time.

Take someone who wants to measure a nitrox dive and sets `oxygenMix` to 32 in the fixture. Under the present lines the stored cylinder has 32 percent, while the calculator's gas change still says 21. Under the new lines both come from `DiveCylinder`, so the gas change has `oxygen` 32 as well. With the values left alone, the gas change comes out as 21, 200000, 50000, 12 and time 0, exactly what the brace list holds now.

Pressure shows the same thing. Raising `startPressure` from 200000 to 230000 in the fixture gives the page a cylinder that falls by 180000 over the dive, while the calculator goes on with a fall of 150000. The compiler has no reason to object, since both are plain integers. Once the calculator's entry is derived from the cylinder, the fall is 180000 on both sides.

I therefore want one function that returns the cylinder and a small one beside it that turns a cylinder into the calculator's gas entry. Keeping them next to each other means that someone who alters the cylinder sees at once which fields reach the calculator. The conversion assigns by member name, so the order of the struct's members no longer matters to the reader.

The alternative would be four shared constants for mix, pressures and size. That removes the repeated numbers but leaves two places that each have to pick the right constants, in the right order for the brace list. Reading the cylinder back from the logbook through a request is another option, but it would bring more database code into the side that is meant to be the calculator alone, only to recover values the program has just written. Deriving the entry from one in-memory description is simpler.

`workPressure`, `avgDepth` and `diveTime` stay out of the conversion, because `SACCalcData::gasChange` has no members for them. The stored cylinder still gets all seven values it gets now, including `diveTime` from `Samples`. The time of the gas entry is 0, which is what the calculator expects of the first cylinder, the one breathed from the start of the dive.

I also want the calculator's whole input to be built in one function, `CalculatorInput`, which takes the log number. It holds the sample request, the copy of the times and the gas entry, in the order they run now. `CalculatorAlone` then begins with the finished data, which it can hold as const because it only hands it over and reads its size. The pointers in the request refer to the local vectors, and `GetSamplesPublisher()->update` is synchronous, so they are filled before the function returns and nothing needs them afterwards.

The call to `CalculatorInput` has to stay ahead of the timed loop. The present comment says that the samples are fetched once so that database time stays out of this side, and that remark belongs with the call, because only the caller decides where the loop starts. The remark about the pointers belongs with the request, so the old comment splits into those two parts. Nothing new is done inside the loop.

The second pair that relies on a comment is the names. `BENCHMARK(PageRecalculates)` and `BENCHMARK(CalculatorAlone)` take the registered name from the function, while `main` passes the same words as string literals to `RunBenchmarksAndPrintRatio`. If `CalculatorAlone` were renamed to `CalculatorSteps`, the registered name would follow and the literal would still say `CalculatorAlone`. The report would then probably find no time for that side, and the compiler would say nothing.

With `PageName` and `CalculatorName` as constants, `main` can register both functions through `benchmark::RegisterBenchmark` and pass the same constants to the report. In the renaming example the registered name stays `CalculatorAlone` and still matches. A stringizing macro around the function names would also work, but it would still leave each name written twice. Registering by name is part of the benchmark library the file already uses, and it takes a plain function.

Registration then moves from static initialization into `main`, so its position matters. It has to come before `RunBenchmarksAndPrintRatio`, which presumably parses the arguments and runs what is registered. I keep the page first and the calculator second, and both keep `benchmark::kMillisecond`. The constants hold the same two words as before, so a filter given on the command line selects the same benchmarks. `g_fixture.reset()` still follows the run, while the application object is alive.

No test has to change, and a benchmark is an awkward place to assert anything. If I wanted to pin this down, I would check that the gas entry made from the cylinder holds 21, 200000, 50000, 12 and 0, and that a listing of the benchmarks gives `PageRecalculates` followed by `CalculatorAlone`. What remains a matter of care is only that a second cylinder, if the dive ever gets one, would also need a gas entry at its own time. That is a new kind of dive, and this work does not try to prepare for it.

@@ -25,6 +25,37 @@
 namespace
 {
 constexpr int Samples = 3600;
+
+// The names that main registers the two benchmarks under and asks the ratio of.
+constexpr const char *PageName = "PageRecalculates";
+constexpr const char *CalculatorName = "CalculatorAlone";
+
+// The one cylinder of the dive. The page's side has it stored with the log, and the calculator's side
+// gets it through GasFromStart, so that both calculate the same dive.
+QZCylinderInfo DiveCylinder()
+{
+    QZCylinderInfo cylinder;
+    cylinder.oxygenMix = 21;
+    cylinder.startPressure = 200000;
+    cylinder.endPressure = 50000;
+    cylinder.workPressure = 200000;
+    cylinder.cylinderSize = 12;
+    cylinder.avgDepth = 15;
+    cylinder.diveTime = Samples;
+    return cylinder;
+}
+
+// The cylinder in the SAC calculator's form, breathed from the start of the dive.
+SACCalcData::gasChange GasFromStart(const QZCylinderInfo &cylinder)
+{
+    SACCalcData::gasChange gas;
+    gas.oxygen = cylinder.oxygenMix;
+    gas.startPressure = cylinder.startPressure;
+    gas.endPressure = cylinder.endPressure;
+    gas.size = cylinder.cylinderSize;
+    gas.time = 0;
+    return gas;
+}
 
 // Answers every question of "Re-calculate" with Yes, so that the tank pressures are simulated too.
 class AlwaysYes : public platform::ScriptedDialogs
@@ -63,18 +94,7 @@
         for (int i = 0; i < Samples; ++i)
             samples.push_back(LongDiveSample(i));
         std::vector<Nembo9Bookmark> bookmarks;
-        // Mix, start and end pressure and size are repeated as 21, 200000, 50000 and 12 in the gas
-        // change of CalculatorAlone. Change both together, or the two sides calculate different
-        // dives.
-        QZCylinderInfo cylinder;
-        cylinder.oxygenMix = 21;
-        cylinder.startPressure = 200000;
-        cylinder.endPressure = 50000;
-        cylinder.workPressure = 200000;
-        cylinder.cylinderSize = 12;
-        cylinder.avgDepth = 15;
-        cylinder.diveTime = Samples;
-        std::vector<QZCylinderInfo> cylinders{cylinder};
+        std::vector<QZCylinderInfo> cylinders{DiveCylinder()};
         // Saved before SetValues, which shows the log by the number held in log.
         data->SaveLog(header, samples, bookmarks, cylinders, log);
         data->RefreshDataSet1(data->TreeSlot);
@@ -106,18 +126,25 @@
         f.page->btnCalculateClick(f.page->btnCalculate);
 }
 
+// The stored dive as the SAC calculator takes it: the samples of the log and the gas of its cylinder.
+SACCalcData CalculatorInput(int log)
+{
+    SACCalcData data;
+    std::vector<std::int32_t> times;
+    // The request carries pointers to these vectors, and the update call below has them filled by
+    // the time it returns, since times is read straight after.
+    LogRequests::GetSamples samples{&data.depth, &data.temperature, &data.sac, &data.pressure, &times, log};
+    GetSamplesPublisher()->update(GetSamplesEvent(samples));
+    data.time.assign(times.begin(), times.end());
+    data.gasChanges.push_back(GasFromStart(DiveCylinder()));
+    return data;
+}
+
 void CalculatorAlone(benchmark::State &state)
 {
     Fixture &f = Data();
-    SACCalcData data;
-    std::vector<std::int32_t> times;
-    // The request carries pointers to these vectors, and the update call below has them filled by
-    // the time it returns, since times is read straight after. The samples are fetched once,
-    // outside the loop, so database time stays out of this side.
-    LogRequests::GetSamples samples{&data.depth, &data.temperature, &data.sac, &data.pressure, &times, f.log};
-    GetSamplesPublisher()->update(GetSamplesEvent(samples));
-    data.time.assign(times.begin(), times.end());
-    data.gasChanges.push_back({21, 200000, 50000, 12, 0});
+    // The samples are fetched once, outside the loop, so database time stays out of this side.
+    const SACCalcData data = CalculatorInput(f.log);
     TSimulator simulator;
     CylinderData cylinder{};
     f.page->SetSimulatorCylinderData(&simulator, cylinder);
@@ -137,9 +164,6 @@
     }
     state.counters["samples"] = static_cast<double>(data.depth.size());
 }
-
-BENCHMARK(PageRecalculates)->Unit(benchmark::kMillisecond);
-BENCHMARK(CalculatorAlone)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,8 +173,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Both names have to match the functions registered above.
-    const int result = RunBenchmarksAndPrintRatio(argc, argv, "PageRecalculates", "CalculatorAlone",
+    // Registered before the run below, which finds the two by the same names; they run in this order.
+    benchmark::RegisterBenchmark(PageName, PageRecalculates)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(CalculatorName, CalculatorAlone)->Unit(benchmark::kMillisecond);
+    const int result = RunBenchmarksAndPrintRatio(argc, argv, PageName, CalculatorName,
                                                   "page's Re-calculate time / calculator steps time");
     // Frees the page and its widgets while app is still alive, which returning first would not do.
     g_fixture.reset();
